`GatherOpenRows` fills the node that the foundations' bounds are taken over, yet the variant bound tests never call it: the one node they use is written out by hand. A slip in the order of the rows, in the pairing of an effect with its factor range, or in handling an effect that could not be worked out would pass unnoticed and could give a wrong bound. Please cover gathering with small hand-checked cases: order and ranges, a node that already holds rows, a row without a valid effect, and the linear range over gathered rows. The existing checks must stay.

The linear range test builds its node by hand. It declares `Row` and `Node` inside the test body, lists three row pointers next to their `lo` and `hi` values, and passes the result to `LinearBoundRange`. That checks the range arithmetic, but it takes for granted that the three vectors line up. In the program it is `GatherOpenRows` that lines them up: it clears the node, looks up an effect by `loadCase` for each open row, and pushes the effect and its two factor limits.

That step deserves its own cases because its mistakes are quiet. If an effect were paired with another row's range, the bound would still be a finite, believable number, only for the wrong box. If the vectors were not cleared, a node used twice would carry rows from its earlier use. And if an effect with `valid` false were accepted, the caller would get a bound where the contract says there is none.

The local types cannot serve these cases as they stand. `Row` has only `c`, while `GatherOpenRows` reads `valid` through the pointer that the lookup returns. `Node` is local to one test, so another test would need a second copy. I therefore move both to the anonymous namespace, give `Row` the `valid` flag, and add a small `OpenRow` with `loadCase`, `lo` and `hi`, which are the members the template reads from an open row. Since the functions are templates, plain structs are enough, and the tests need no real foundation or load case objects.

The existing linear case keeps its numbers. Its effects are 3, -4 and 0, now each marked valid, and its ranges are [1, 2], [-1, 0.5] and [-7, 9]. With the constant 5, the least value is 5 + 3 - 2 = 6, the largest is 5 + 6 + 4 = 15, and the size of the terms is 5 + 6 + 4 = 15. I leave the three expectations on these values alone, and add a second pass whose node comes from `GatherOpenRows` instead of being typed in.

For that second pass I list the open rows in reverse, as load cases 2, 1 and 0, each with its own range. The sum does not depend on the order, so the answers must again be 6, 15 and 15. A wrong pairing does show: if effect 3 were combined with the range [-7, 9], its term alone would run from -21 to 27 and the expected range could not come out. Every product and sum in this case is exact in binary, so the reversed order brings no rounding difference. The size starts from zero in a variable of its own, so the second pass does not lean on what the first one left behind.

A range alone cannot show the order of the rows, precisely because the sum hides it. A separate test therefore compares the vectors directly. It gathers load cases 2 and 0 with ranges [0.9, 1.35] and [0, 1.5], and expects the pointers to effects 2 and 0, then `lo` equal to {0.9, 0} and `hi` equal to {1.35, 1.5}. The node starts out holding effect 1 with the range [-1, 1]. With clearing in place the result has two entries, and without it there would be three, so the same comparison also settles the reused node. Comparing pointers rather than values of `c` confirms that the node refers to the very effects the lookup returned.

The last test covers an effect that could not be worked out. With load case 1 invalid, the open rows 1, 0 and the open rows 0, 1 must both return false, so the position of the bad row does not matter. In the second order, row 0 has already been pushed when the function gives up. I do not assert what the node contains after a false result, because the function promises only that there is no bound then, and a test should not turn leftovers into a contract.

What does matter after a failure is that the node can be used again. Gathering just load case 0 into the same node must return true and leave exactly one row. If the entry pushed during the failed attempt survived, there would be two. This is a likely situation in a search that reuses its nodes, though I infer that from the `clear` calls at the start of `GatherOpenRows` rather than from a particular caller.

I considered a separate test file for gathering, but the function is declared alongside the ranges it feeds, and the linear test already has the node shape it needs. Keeping the cases together lets them share the types. The opening comment speaks only of ratios at the corners of a box, so it gains a sentence about gathering the open rows. No production code has to change, since the expected results follow from what `GatherOpenRows` does today.

@@ -1,6 +1,7 @@
 // The arithmetic of the foundations' bounds over factor variants against
 // ratios worked out by hand at the corners of small boxes: a ratio of two
-// sums linear in the factors takes its extremes at corners of the box.
+// sums linear in the factors takes its extremes at corners of the box. The
+// gathering of the open rows that span such a box is checked here too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,21 @@
 #include "programs/footings/model/variant_bound_math.h"
 
 namespace {
+
+// The members the templates over a node read: a row's effect and whether it
+// could be worked out, an open row of the search, and the node itself.
+struct Row {
+  double c;
+  bool valid;
+};
+struct OpenRow {
+  int loadCase;
+  double lo, hi;
+};
+struct Node {
+  std::vector<const Row*> rows;
+  std::vector<double> lo, hi;
+};
 
 // (1 + 2 x1 - x2) / (2 + x1 + x2) over [0, 1] x [0, 1]: the corners give
 // (0, 0) 1/2, (1, 0) 3/3 = 1, (0, 1) 0/3 = 0, (1, 1) 2/4 = 1/2, so the
@@ -52,20 +68,24 @@
 // least 5 + 3 - 2 = 6, largest 5 + 6 + 4 = 15; the terms' size is
 // |5| + max(3, 6) + max(4, 2) = 15. A row that moves nothing adds nothing.
 TEST(VariantBoundMath, ALinearQuantityRangesOverTheBoxWithTheSizeOfItsTerms) {
-  struct Row {
-    double c;
-  };
-  const Row rows[3] = {{3.0}, {-4.0}, {0.0}};
-  struct Node {
-    std::vector<const Row*> rows;
-    std::vector<double> lo, hi;
-  } node{{&rows[0], &rows[1], &rows[2]}, {1.0, -1.0, -7.0}, {2.0, 0.5, 9.0}};
+  const Row rows[3] = {{3.0, true}, {-4.0, true}, {0.0, true}};
+  Node node{{&rows[0], &rows[1], &rows[2]}, {1.0, -1.0, -7.0}, {2.0, 0.5, 9.0}};
   double size = 0;
   const BoundRange r = LinearBoundRange(
       node, 5.0, [](const Row& row) { return row.c; }, size);
   EXPECT_DOUBLE_EQ(r.lo, 6.0);
   EXPECT_DOUBLE_EQ(r.hi, 15.0);
   EXPECT_DOUBLE_EQ(size, 15.0);
+  // The same rows gathered in the reverse order give the same range.
+  const std::vector<OpenRow> open{{2, -7.0, 9.0}, {1, -1.0, 0.5}, {0, 1.0, 2.0}};
+  Node gathered;
+  ASSERT_TRUE(GatherOpenRows(open, gathered, [&rows](int loadCase) { return &rows[loadCase]; }));
+  double gatheredSize = 0;
+  const BoundRange again = LinearBoundRange(
+      gathered, 5.0, [](const Row& row) { return row.c; }, gatheredSize);
+  EXPECT_DOUBLE_EQ(again.lo, 6.0);
+  EXPECT_DOUBLE_EQ(again.hi, 15.0);
+  EXPECT_DOUBLE_EQ(gatheredSize, 15.0);
 }
 
 // The effective width over eccentricities [-0.1, 0.3] m of B = 2000 mm:
@@ -83,4 +103,29 @@
   EXPECT_EQ(snapped.hi, 0.3);
 }
 
+// Load cases 2 and 0 open, in that order: the node holds their effects and
+// ranges in the same order, and nothing of the row it held before.
+TEST(VariantBoundMath, OpenRowsAreGatheredInTheirOrderInPlaceOfWhatTheNodeHeld) {
+  const Row effects[3] = {{3.0, true}, {-4.0, true}, {7.0, true}};
+  const std::vector<OpenRow> open{{2, 0.9, 1.35}, {0, 0.0, 1.5}};
+  Node node{{&effects[1]}, {-1.0}, {1.0}};
+  ASSERT_TRUE(GatherOpenRows(open, node, [&effects](int loadCase) { return &effects[loadCase]; }));
+  EXPECT_EQ(node.rows, (std::vector<const Row*>{&effects[2], &effects[0]}));
+  EXPECT_EQ(node.lo, (std::vector<double>{0.9, 0.0}));
+  EXPECT_EQ(node.hi, (std::vector<double>{1.35, 1.5}));
+}
+
+// Load case 1 has no valid effect: no bound, whether its row comes first or
+// last. The node then gathers load case 0 alone as if nothing had failed.
+TEST(VariantBoundMath, ARowWithoutAValidEffectLeavesNoBound) {
+  const Row effects[2] = {{3.0, true}, {0.0, false}};
+  const auto effectOf = [&effects](int loadCase) { return &effects[loadCase]; };
+  const std::vector<OpenRow> first{{1, 0.0, 1.0}, {0, 0.0, 1.0}}, last{{0, 0.0, 1.0}, {1, 0.0, 1.0}};
+  Node node;
+  EXPECT_FALSE(GatherOpenRows(first, node, effectOf));
+  EXPECT_FALSE(GatherOpenRows(last, node, effectOf));
+  EXPECT_TRUE(GatherOpenRows(std::vector<OpenRow>{{0, 0.0, 1.0}}, node, effectOf));
+  EXPECT_EQ(node.rows.size(), 1u);
+}
+
 }  // namespace
